Presenting or dismissing a screen with animation shows no motion. The presented view appears at its final place at once. On dismissal it stands still for the length of the transition and then vanishes. An animated presentation should bring the screen up from below the window, and an animated dismissal should take it down again, together with any screens presented above it. The view's frame must keep its value throughout, and a screen must be back in its normal position when it is presented again. Calls without animation should behave as they do today.

The `animated` flag of `present` and `dismiss` currently changes timing but shows nothing. In `present`, `vc->layoutViewIn(frame)` puts the view at its final frame, and the code goes straight on to build `finish`. In `dismiss`, the presented view is left alone until `finish` calls `removeFromSuperview`. With `animated` true, the user therefore sees a jump on the way in, and a still screen followed by another jump on the way out.

The structure around these calls already suits a slide. On dismissal the presenter begins to appear before `finish` is built, so there is something to see behind the leaving screen. On presentation, the comment at the top of the file says that transitions end after `kTransitionDuration`, and a covered presenter is probably hidden only at that point. What is missing is the motion during that time. `View::animate` offers it: changes made in its block reach the model at once and are shown over the given duration.

I move the view through its transform rather than its frame. The frame is what layout and window resizing work with, and other code may read it in the middle of a transition. A translation added to the transform leaves `frame()` alone, and it can be combined through `concat` with a transform that the screen has set for itself. A fade through alpha would also be possible, but a sheet that covers only part of the window reads better when it comes from the bottom edge.

For the way in, the view is first shifted down by the window's height, and the shift is taken back inside the animation block. The model therefore holds the resting position again before `present` returns. Take a phone window 844 points high and a sheet with frame (0, 57, 390, 787). Today it is drawn with its top edge at 57 immediately. With the change it starts at 57 + 844 = 901, below the window, and travels to 57 over `kTransitionDuration`. The transform's `ty` goes from 0 to 844 and back to 0 within the call, while the frame keeps its four numbers.

The way out cannot leave the model at rest, because the end of the animation is the shifted position. Right after an animated `dismiss`, the same sheet has `ty` 844 and an unchanged frame. Touches at its old place then probably reach the presenter instead of the leaving screen, which seems right for a screen on its way out. In `finish`, once the views have left the window, the shift is taken back. Without that step, a controller that is kept and presented again without animation would stand below the window.

When several screens are stacked, `chain` holds all of them, and all are removed together in `finish`. I shift each by the same distance in one animation block, so that B and the C above it go down as one stack. Distances taken from each view's own frame would make a small sheet and a full screen move at different speeds. The window's height is enough for any frame whose top edge is not above the window.

A repeated dismissal, such as a second tap on a close button, needs care. The second call may find the same controller still leaving, and shifting it again would probably make the running slide jump. Views are therefore collected only from controllers whose `m_beingDismissed` is not yet set, and the collection has to happen before this dismissal sets that mark. Only the bottom screen of a chain gets the mark, so a screen higher up could still be shifted twice. For this reason `finish` subtracts its own shift rather than restoring a saved transform: two overlapping dismissals each remove what they added, in whatever order they end.

The `finish` closure captures the collected views and the distance by value. A controller that replaces its view in the meantime still gets the old view put back in order, and a window that changes height does not spoil the subtraction. If no window is found, the distance is 0 and nothing moves. Without animation the list is empty, no animation starts, and `finish` has nothing to take back.

One rough edge remains. If a screen is dismissed while it is still sliding in, its model is already at rest, so the slide down probably starts from the resting position and not from where the screen is drawn. The result is still correct, and starting from the drawn position would need support from the animation code. It also has to be checked that a layout pass during the slide down copes with safe-area insets computed for a shifted view.

A test should present with animation and expect an identity transform and the usual frame right after the call. It should then dismiss, expect a vertical translation of the window's height with the frame unchanged, advance the clock, and expect the identity again. A dismissal called twice in a row and a chain of two screens are worth the same checks. Unanimated calls should show no translation at any point.

@@ -7,6 +7,8 @@
  * through m_presented, and the presented screen points back weakly through m_presenting. present
  * and dismiss begin the appearance transitions at once and end them later on the main queue, after
  * kTransitionDuration when animated. Full-screen styles hide the presenter's view until dismissal.
+ * An animated presentation slides the view up from below the window, and an animated dismissal
+ * slides it down again; the slide goes through the view's transform, so its frame never changes.
  */
 #include "kit/ui/ViewController.h"
 
@@ -251,6 +253,27 @@
         c = top;
     }
     return nullptr;
+}
+
+static void shiftDown(View& v, double distance) {
+    // Added to the transform the view has, so a screen's own transform survives the slide.
+    v.setTransform(v.transform().concat(AffineTransform::translation(0, distance)));
+}
+
+static void slideIn(const std::shared_ptr<View>& v, double distance) {
+    // The block is applied to the model at once: the view counts as in place from the start, and
+    // only what is drawn comes up from below.
+    shiftDown(*v, distance);
+    View::animate(kTransitionDuration, [v, distance] { shiftDown(*v, -distance); });
+}
+
+static void slideOut(const std::vector<std::shared_ptr<View>>& views, double distance) {
+    // One block and one distance for all, so a stack of screens goes down as one. The views stay
+    // shifted; the dismissal takes the shift back once they have left the window.
+    if (views.empty()) return;
+    View::animate(kTransitionDuration, [views, distance] {
+        for (auto& v : views) shiftDown(*v, distance);
+    });
 }
 
 void ViewController::present(std::shared_ptr<ViewController> vc, bool animated, std::function<void()> completion) {
@@ -315,6 +338,9 @@
     vc->view()->setFrame(frame);
     window->addSubview(vc->view());
     vc->layoutViewIn(frame);
+    // After layout, which thus sees the view at its resting place. The window's height takes a
+    // sheet as well as a full screen below the bottom edge.
+    if (animated) slideIn(vc->view(), window->bounds().height());
     // Captures strong references so both screens live until finish runs, even if dismissed
     // meanwhile.
     auto finish = [vc, host = host->shared_from_this(), covers, animated, completion = std::move(completion)] {
@@ -360,10 +386,16 @@
         return;
     }
     auto presented = presenter->m_presented;
-    // Everything presented above goes too, without its own transitions.
+    // Everything presented above goes too, in the same slide.
     std::vector<std::shared_ptr<ViewController>> chain;
     // Example: A presents B, B presents C: chain is [B, C].
     for (auto c = presented; c; c = c->m_presented) chain.push_back(c);
+    // Collected before this dismissal sets its mark: a screen that an earlier dismissal has
+    // marked is already sliding and is not shifted a second time.
+    std::vector<std::shared_ptr<View>> sliding;
+    if (animated)
+        for (auto& c : chain)
+            if (c->isViewLoaded() && !c->m_beingDismissed) sliding.push_back(c->view());
     // Only the bottom screen's style decides whether the presenter was covered.
     auto style = presented->resolvedPresentationStyle();
     bool covers = coversPresenter(style);
@@ -377,8 +409,12 @@
         presenter->m_hiddenForPresentation.clear();
         presenter->beginAppearanceTransition(true, animated);
     }
+    // The slide starts after the will-calls, so they find the views at their resting place.
+    Window* window = windowOf(presenter.get());
+    const double distance = window ? window->bounds().height() : 0;
+    slideOut(sliding, distance);
     // The chain is captured by value, keeping every controller alive until finish.
-    auto finish = [presenter, chain, covers, completion = std::move(completion)] {
+    auto finish = [presenter, chain, covers, sliding, distance, completion = std::move(completion)] {
         for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
             auto& c = *it;
             if (c->isViewLoaded()) c->view()->removeFromSuperview();
@@ -388,6 +424,9 @@
             c->m_presenting.reset();
             c->m_presented.reset();
         }
+        // Out of the window, the views get their place back for the next presentation. The shift is
+        // subtracted, not reset, so overlapping dismissals each take back only their own.
+        for (auto& v : sliding) shiftDown(*v, -distance);
         // Cleared only if the presenter still names the chain's first controller.
         if (presenter->m_presented == chain.front()) presenter->m_presented.reset();
         if (covers) presenter->endAppearanceTransition();
